Scripts can only find out whether the browser command is there by probing for `znbrowsermanager` itself. `package require znbrowsermanager` fails even while a manager is serving, and no version can be asked for. Please make the command available as a Tcl package of the same name, at the version the manager already reports. The package should be present once a manager is set up and disappear when its command is deleted. A different version that something else already provides must be left alone and must not stop the manager from being made.

Init registers `znbrowsermanager` with Tcl_CreateObjCommand and then fills in the manager's parts. That is all the interpreter is told. Tcl has its own way for a script to state what it depends on, `package require`, and nothing here feeds it. A script that wants the browser has to try the command and catch the failure, and it has no standard way to insist on a version.

The version already exists, though only on the C++ side. BrowserInfo::GetVersion returns the literal "1.0", and a manager test compares GetBrowserInfo()->GetVersion() with exactly that text. If I gave the package a second literal, the two could drift apart. So the text moves into one constant, LANGUAGE_VERSION, which both GetVersion and the package use. The command word gets a constant as well, because the command and the package have to share the name.

With one live manager, `package provide znbrowsermanager` returns an empty text today, and `package require znbrowsermanager` ends in Tcl's error that it cannot find the package. After the change both return "1.0". `package require znbrowsermanager 1` succeeds too, since 1.0 satisfies it, while asking for version 2 is refused by Tcl as a conflict, which is what a script author expects.

Providing the package is a single call to Tcl_PkgProvide. The harder question is when the package should stop being there. If it stayed after `rename znbrowsermanager {}`, a script would require it successfully and then fail at its first use of the command. The package should therefore follow the command, not the manager object, because the command is what it promises.

I considered withdrawing it in the manager's destructor, but that is the wrong moment. The host is required to delete the command, or the interpreter, before or when it destroys the manager, so by then the interpreter may no longer be usable. A copy of the manager would also withdraw a package that belongs to the original's command. The command's delete callback fires exactly when the word goes away, whoever removes it.

Tcl_CreateObjCommand is called with a null delete callback, and its client data is the manager. Passing a callback there would hand it the manager, which may already be gone when the command is deleted. Tcl keeps the data for deletion separately from the data for calls, so I set the callback afterwards through Tcl_SetCommandInfoFromToken and give it a small PackageHold of its own. That record contains only the interpreter and the command token. The client data stays a pointer to znIBrowserManagerTcl, as Tcl_GetCommandInfo is documented to report it.

ProvidePackage runs last inside the existing try block, after the collector is created. If InitVars or one of the creation steps throws, the handler deletes the command and nothing has been provided for it. Allocating PackageHold can throw as well, so it happens before Tcl_PkgProvide and still inside the try. A failure there takes the same path: the command is deleted and the exception goes on.

Calling Init a second time on the same manager needs no special handling. Tcl_CreateObjCommand removes the old command of that name first, which triggers its callback and forgets the package. The new command then provides it again at the end. If that second Init fails midway, the old command is gone and so is its package, so the interpreter never claims a package without the word behind it.

Renaming creates one awkward case. Suppose the first manager's command is renamed to `old`, and a second manager then registers `znbrowsermanager`. The second Tcl_PkgProvide succeeds because the version is the same. When `old` is deleted later, its callback must not take the package away from the second command. ForgetPackage therefore looks up the global command by its usual name and leaves the package alone when it finds a token other than its own. Comparing tokens also avoids depending on whether Tcl still lists the dying command during the callback.

If something else has already provided, say, version 2.0 under this name, Tcl_PkgProvide returns TCL_ERROR. Until now a manager came into being regardless of packages, so turning this into an exception would break a host that works today. The manager goes on, the foreign version stays, and no callback is attached, so deleting our command cannot remove it. A provider that announced the same 1.0 is indistinguishable from us, and its entry goes when the command goes.

Both steps could disturb a script in progress. A failed Tcl_PkgProvide puts a message into the interpreter result, and evaluating `package forget` resets that result. A command can be deleted in the middle of any script, so InterpStateKeeper saves the result and error information with Tcl_SaveInterpState and restores them in its destructor. Those functions exist from Tcl 8.5 on, which is the minimum that Init already asks Tcl_InitStubs for.

Deleting the whole interpreter also deletes its commands, so the callback runs then too. Evaluating a script at that point makes no sense, and the package table is going anyway. ForgetPackage checks Tcl_InterpDeleted and does nothing beyond freeing its PackageHold. In the normal case it has to evaluate `package forget`, because the C interface has no function that withdraws a package.

`package forget` also drops any `package ifneeded` script registered under this name. I accept that, because the manager is made by the host from C++ and the package is not normally loaded by an index script. The comment that explained the null callback must change too. The fact that matters still holds: nothing that Tcl runs on deletion touches the manager.

A test should construct a manager and check that `package require znbrowsermanager` gives "1.0", then delete the command and check that `package provide znbrowsermanager` is empty. A second should provide 2.0 beforehand, construct a manager, and find 2.0 still there both before and after the command is deleted, with the interpreter result unchanged by construction. A third should cover the renamed command with a second manager. Deleting the interpreter while the command exists is worth running under a leak checker, since that is the path where only the PackageHold is released.

@@ -1,4 +1,5 @@
-// Construction, copies and destruction of the manager, and the registration of the command.
+// Construction, copies and destruction of the manager, and the registration of the command and of the
+// Tcl package that stands for it.
 #include "frame/collector_helper.h"
 #include "frame/command_entry.h"
 #include "host/znIBrowserApplication.h"
@@ -8,18 +9,75 @@
 
 #include <tcl.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace znlayer;
 
 namespace {
 
-// Answers the manager's version query with the fixed text "1.0"; InitBrowserInfo makes one
+// The command word, which is also the name of the package that scripts may require.
+constexpr const char* COMMAND_NAME = "znbrowsermanager";
+
+// The version of the command language, as the browser info and the package tell it.
+constexpr const char* LANGUAGE_VERSION = "1.0";
+
+// Answers the manager's version query with LANGUAGE_VERSION; InitBrowserInfo makes one
 // instance, which copies of the manager share.
 class BrowserInfo final : public znIBrowserInfo {
 public:
-    const char* GetVersion() const override { return "1.0"; }
+    const char* GetVersion() const override { return LANGUAGE_VERSION; }
 };
+
+// What the delete callback of the command works on. The manager is not part of it: it may be gone
+// by then.
+struct PackageHold {
+    Tcl_Interp* interp;
+    Tcl_Command command;
+};
+
+// Gives the interpreter its result and error information back after Tcl was asked for something in
+// between.
+class InterpStateKeeper {
+public:
+    explicit InterpStateKeeper(Tcl_Interp* interp)
+        : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+    InterpStateKeeper(const InterpStateKeeper&) = delete;
+    InterpStateKeeper& operator=(const InterpStateKeeper&) = delete;
+    ~InterpStateKeeper() { Tcl_RestoreInterpState(interp_, state_); }
+
+private:
+    Tcl_Interp* interp_;
+    Tcl_InterpState state_;
+};
+
+// The delete callback of the command: the package goes with it. The client data is a PackageHold,
+// which ends here.
+void ForgetPackage(void* clientData) {
+    const std::unique_ptr<PackageHold> hold(static_cast<PackageHold*>(clientData));
+    if (Tcl_InterpDeleted(hold->interp)) return;
+    // This command may have been renamed, and another manager's may bear the name now: the package
+    // is that one's then.
+    const Tcl_Command current = Tcl_FindCommand(hold->interp, COMMAND_NAME, nullptr, TCL_GLOBAL_ONLY);
+    if (current && current != hold->command) return;
+    const InterpStateKeeper keeper(hold->interp);
+    // Tcl has no C function that withdraws a package.
+    Tcl_VarEval(hold->interp, "::package forget ", COMMAND_NAME, static_cast<char*>(nullptr));
+}
+
+// Provides the package for as long as the command exists. Where another version is provided already,
+// that one stays, and the command does without a package.
+void ProvidePackage(Tcl_Interp* interp, Tcl_Command command) {
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfoFromToken(command, &info)) return;
+    // Made first, because it may throw: nothing is provided then.
+    auto hold = std::make_unique<PackageHold>(PackageHold{interp, command});
+    const InterpStateKeeper keeper(interp);
+    if (Tcl_PkgProvide(interp, COMMAND_NAME, LANGUAGE_VERSION) != TCL_OK) return;
+    info.deleteProc = ForgetPackage;
+    info.deleteData = hold.release();
+    Tcl_SetCommandInfoFromToken(command, &info);
+}
 
 } // namespace
 
@@ -63,9 +121,9 @@
     if (!Tcl_InitStubs(interp, "8.5", 0))
         throw std::runtime_error("znbrowsermanager needs Tcl 8.5 or a later 8.x");
     // The client data is this manager seen as znIBrowserManagerTcl, so CommandProcedure receives
-    // it on each call; with no delete callback, Tcl does nothing to the manager when the command
-    // goes.
-    const Tcl_Command command = Tcl_CreateObjCommand(interp, "znbrowsermanager", CommandProcedure,
+    // it on each call. Tcl does nothing to the manager when the command goes: the delete callback
+    // that ProvidePackage sets below knows only the interpreter and the command.
+    const Tcl_Command command = Tcl_CreateObjCommand(interp, COMMAND_NAME, CommandProcedure,
                                                      static_cast<znIBrowserManagerTcl*>(this), nullptr);
     try {
         // InitVars comes first: it clears the error state and the current objects and drops any
@@ -74,6 +132,8 @@
         InitBrowserInfo();
         CreateBrowserManagerViewTcl();
         CreateBrowserManagerCollectorTcl();
+        // Last, so that a manager that fails to come into being leaves no package behind.
+        ProvidePackage(interp, command);
     } catch (...) { // no manager comes of it: the command must not reach for one
         Tcl_DeleteCommandFromToken(interp, command);
         throw;
